Professional tax slabs are matched to an employee's state and gender letter for letter. A gender entered as "female" misses the "Female" slabs and falls back to the ones for everyone, and a state entered as "tamil nadu" counts as having no professional tax. Match both names regardless of case and surrounding spaces, and keep treating a blank state as no state, so that spelling does not change the tax.

Both slabsInForce and hasTaxSlabs decide which rows apply with QString's operator==, which is exact. In slabsInForce, the state and the gender must both equal the slab's text. When no slab of the employee's own gender matches, newest stays empty and the loop continues with the empty gender, which stands for everyone. A difference in case is therefore not an error: it silently selects another set of slabs, or none at all.

Suppose Tamil Nadu has slabs for "Female" and for everyone, all from 2026-04, and the pay month is 2026-05. With gender "female", the first pass finds nothing today, so slabsInForce returns the slabs for everyone. Once names match regardless of case, the first pass finds the "Female" slabs and returns those. With state "tamil nadu", hasTaxSlabs returns false today and slabsInForce returns an empty list; afterwards hasTaxSlabs returns true and the state's slabs are found.

I want one comparison for names, shared by both functions, because they must agree on whether a state has slabs. If only slabsInForce became tolerant, hasTaxSlabs could still deny a state whose slabs are found. Cleaning the values in the callers is the other option, and the statutory returns already trim the gender before they call slabsInForce. That leaves case unhandled, though, and every caller would have to repeat it for the employee's values and for the slabs' own text. Comparing trimmed QStringView values with Qt::CaseInsensitive handles both sides where the match is decided, and it copies no strings. I leave spaces inside a name significant, since only case and outer spaces are in question.

Blank values need care. A gender made only of spaces now equals the empty gender, so such an employee gets the slabs for everyone, as they do today through the second pass; a slab whose gender is only spaces now also counts as one for everyone. For the state, hasTaxSlabs refuses an empty string before it looks at any slab. With trimmed comparison, a state of spaces could match a slab whose state is empty, so that check has to look at the trimmed text as well. Rows whose state or gender differs only in case now form one group, and the newest month is taken across all of them. That is the intended reading, because they name the same state or gender. The month comparisons stay as they are.

Tests should pin down "female" and " Female " selecting the "Female" slabs, and "tamil nadu" giving true from hasTaxSlabs together with a non-empty list from slabsInForce. They should also check that a state of spaces still gives false, even beside a slab with an empty state, and that a gender without slabs of its own still gets the ones for everyone.

@@ -18,6 +18,14 @@
 // PF shares round to the nearest rupee; the ESI shares below round up.
 constexpr auto nearest = Money::ToRupee::Nearest;
 
+// Whether two names of a state or a gender are the same, whatever their case and the spaces
+// around them: "female " is "Female". Spaces inside a name still count. Two blank names are the
+// same, so a blank gender is the one of the slabs for everyone.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<TaxSlab> slabsInForce(const QList<TaxSlab> &slabs, const QString &state,
@@ -26,17 +34,20 @@
     // The employee's own gender is tried first, then the empty gender of the state's slabs for
     // everyone; the first kind with any slab in force wins.
     for (const QString &kind : {gender, QString()}) {
+        const auto isOfKind = [&](const TaxSlab &slab) {
+            return sameName(slab.state, state) && sameName(slab.gender, kind);
+        };
         // Starts empty, so the first matching month replaces it.
         QString newest;
         for (const TaxSlab &slab : slabs)
-            if (slab.state == state && slab.gender == kind && slab.fromMonth <= payMonth)
+            if (isOfKind(slab) && slab.fromMonth <= payMonth)
                 newest = std::max(newest, slab.fromMonth);
         // This kind has nothing in force yet: try the slabs for everyone.
         if (newest.isEmpty())
             continue;
         QList<TaxSlab> inForce;
         for (const TaxSlab &slab : slabs)
-            if (slab.state == state && slab.gender == kind && slab.fromMonth == newest)
+            if (isOfKind(slab) && slab.fromMonth == newest)
                 inForce << slab;
         // Lowest limit first; the slab without one last.
         std::sort(inForce.begin(), inForce.end(), [](const TaxSlab &a, const TaxSlab &b) {
@@ -113,8 +124,11 @@
 bool hasTaxSlabs(const QList<TaxSlab> &slabs, const QString &state, const QString &payMonth)
 {
     // Gender is not looked at here: any of the state's slabs in force counts.
-    return !state.isEmpty() && std::any_of(slabs.begin(), slabs.end(), [&](const TaxSlab &slab) {
-        return slab.state == state && slab.fromMonth <= payMonth;
+    // A state of nothing but spaces is no state, even beside a slab whose state is blank.
+    if (state.trimmed().isEmpty())
+        return false;
+    return std::any_of(slabs.begin(), slabs.end(), [&](const TaxSlab &slab) {
+        return sameName(slab.state, state) && slab.fromMonth <= payMonth;
     });
 }
 
